PlaylistSyncManager sends each operation the moment it is called, so several operations on the same playlist, or on the favorites, run at once. The service may then apply moves, removals and renames in a different order from the calls, and a read of several pages can have a removal land between two of its pages. Operations on one list should take effect in call order, with a read holding the list until its last page. Different lists and playlist creation should not wait. A failed operation must not stop later ones, and cancel() must also silently drop whatever is still waiting.

Today write() builds a SyncRequest and passes it straight to send(), and readPage() does the same for each page of a read. Neither looks at what is already running. Two calls made one after the other for the same playlist are therefore two independent exchanges, and nothing in this class decides which of them the service handles first.

That matters most for moveVideo(), because a position only has meaning relative to the list as it stands when the request arrives. Take a playlist A, B, C, D, with a call that moves D to position 1 followed by a call that moves C to position 1. Applied in call order, the list becomes D, A, B, C and then C, D, A, B. Applied the other way round, it becomes C, A, B, D and then D, C, A, B. Under the present lines both results are possible, and both calls report success.

Reads have a related problem. A read is a chain: when the pager says another page follows, requestSucceeded() calls readPage() again with the entries so far. Suppose a playlist has 60 videos and pages hold 50, so that the second page probably starts at index 51. If removeVideo() takes out the third video between the two pages, the old video 51 slides to position 50. The read then returns 59 entries: it still contains the removed video, and it lacks the old video 51, although that one is still in the playlist.

The rule I want is simple: operations on one list run one at a time, in the order of the calls, and a read counts as one operation however many pages it takes. In the move example only C, D, A, B remains possible, as long as both moves succeed. In the read example the answer has all 60 entries, and the removal goes out after the last page has arrived.

The obvious design is a map from list to queue held in the manager, but that needs a new member in the class declaration, and this change is confined to the implementation. The requests themselves can carry the queue instead. The running request for a list holds the requests that wait for it, in call order. When it ends, the first waiting request takes over the rest and is sent. This also suits the way the class already works, since reads keep their gathered entries in the request and not in the manager.

Ownership follows from that. A waiting request has never been given to send(), so the base class does not know of it, and the request that holds it has to delete it. A SyncRequest destructor that deletes its waiting requests covers this. cancel() calls abortAll(), which is documented to drop the pending requests without reporting anything. As those requests are deleted, the ones behind them go too, and no callback is called for any of them. Without the destructor they would leak.

Next I need to know which list a request belongs to. The signature of write() has no room for it, but the path already says it. A rename uses a path under the account's playlists, while a move uses a path under PATH_PLAYLIST_FEEDS, so comparing raw paths would treat them as two lists. feedOf() therefore maps both forms to the playlist's own feed and maps anything under the favorites path to the favorites feed. The ids pass through pathSegment(), which is documented to encode whatever could end a segment, so cutting at the next slash is safe.

createPlayList() posts to the account's playlists path with no id after it. feedOf() gives an empty string for that path, and an empty feed never waits and never makes another request wait. This is right, because a playlist that does not exist yet has no earlier operations to follow. Operations on two different playlists have different feeds, so they still run side by side as they do now.

The moment of handing over needs care. I send the next waiting request before calling done, not after. If done starts another operation on the same list, that operation has to find the list taken and go to the end of the queue; sent afterwards, the older waiting requests would be overtaken. If done calls cancel(), the request just sent is among the pending ones and is dropped together with everything behind it. Sent afterwards, it would go out despite the cancel.

There is one more trap here. While requestSucceeded() or requestFailed() runs, the finished request may still be in pendingRequests(); the base class only promises to delete it after the call returns. An operation started from done could then join the queue of a request that is about to be deleted, and it would vanish without an answer. A finished flag, set before the handover and respected by the search for the running request, rules that out whichever way the base class orders its bookkeeping.

Between pages, the next page request takes the waiting requests directly from the page that has just ended and is sent at once. It must not go through the queue, or it would line up behind the operations waiting for the read to finish. For that reason I move the building of a page request into a helper that both readPage() and requestSucceeded() use. The query, the entries carried along and the callback remain what they are in the present code.

A failure releases the list just as a success does. Today a failed removal has no influence on the move called after it, and I keep it that way: the later operation is sent and reports its own outcome. An answer that cannot be read goes through reportFailure(), which ends in requestFailed(), so one handover there covers that path as well. A read that fails on its second page also lets the waiting operations go from there.

Two effects deserve a check. pendingCount() probably counts only what was given to send(), so a waiting operation does not appear in it. A request answered with 401 is kept until the sign-in is renewed, and the operations behind it wait with it, which is the order I want. If the renewal fails, the next one is sent while that failure is being reported, so it remains to be confirmed that the account base class tolerates a new request at that point. A callback can already start one there today.

Tests should hold back the first answer on a fake service. Two moves on one playlist should give one request until the first is answered, then the second, also when the first answer is an error. A rename followed by a move on the same playlist should behave alike, while a move on another playlist and a creation should go out immediately. A removal called during a read of two pages should arrive after the second page. cancel() with one running and two waiting operations should lead to no callback and no further request, and an operation started inside done should run after those already waiting.

@@ -3,8 +3,12 @@
  * full, reporting each outcome once through the caller's Done callback. Every operation becomes a
  * SyncRequest whose kind selects how requestSucceeded reads the answer. Creates and additions
  * return the new id, reads gather entries page by page by chaining a new request that carries the
- * entries so far, and other writes return only the status. The manager keeps no state between
- * operations beyond the requests themselves.
+ * entries so far, and other writes return only the status.
+ *
+ * Operations on one list (a playlist, or the favorites) run one at a time in the order of the
+ * calls, and a read holds its list until its last page; different lists do not wait for each
+ * other. The running request of a list carries the requests that wait for it, so the manager
+ * keeps no state between operations beyond the requests themselves.
  */
 #include "service/account/PlaylistSyncManager.h"
 #include "service/ServiceConstants.h"
@@ -19,17 +23,22 @@
 namespace {
 
 // kind holds a Kind value as an int; done is stored in each request and, for reads, passed on to
-// every following page.
+// every following page. The waiting requests have not been sent, so the base class does not know
+// them: they belong to the request that carries them and are deleted with it.
 struct SyncRequest : public AccountRequest
 {
     SyncRequest(const QUrl& url, const QByteArray& method, int k, const PlaylistSyncManager::Done& d)
         : AccountRequest(url, method), kind(k), done(d) {}
+    ~SyncRequest() override { qDeleteAll(waiting); }
 
     int kind;
     PlaylistSyncManager::Done done;
     QString path;                 // reads: the feed, for the next page
     FeedPager pager;
     QList<VideoEntry> entries;    // reads: the pages before this one
+    QString feed;                 // the list it works on (see feedOf); empty: none
+    QList<SyncRequest*> waiting;  // later operations on the same list, in call order
+    bool finished = false;        // its end is being reported; nothing may wait for it any more
 };
 
 // Keeps an id to a single path segment by passing it through pathSegment.
@@ -48,100 +57,167 @@
     return PATH_USERS + USER_DEFAULT + PATH_FAVORITES_SUFFIX;
 }
 
-} // namespace
-
-PlaylistSyncManager::PlaylistSyncManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
-                                         Repository& repository, QObject* parent)
-    : AccountRequestManager(network, endpoints, repository, parent)
-{
-}
-
-// Common sender for every change: the Atom content type and the body are set only when there is a
-// body, so deletes go without one.
-void PlaylistSyncManager::write(const QString& path, const QByteArray& method, const QByteArray& body, Kind kind,
-                                const Done& done)
-{
-    auto* request = new SyncRequest(endpoints().url(ServiceEndpoints::eApi, path), method, kind, done);
-    if (!body.isEmpty()) {
-        request->setRawHeader(HEADER_CONTENT_TYPE, CONTENT_TYPE_ATOM);
-        request->setBody(body);
-    }
-    send(request);
-}
-
-// Kind eCreatePlayList makes the answer carry the new playlist's id.
-void PlaylistSyncManager::createPlayList(const QString& title, const QString& description, const Done& done)
-{
-    write(accountListsPath(), QByteArrayLiteral("POST"), AtomEntryWriter::playList(title, description),
-          eCreatePlayList, done);
-}
-
-void PlaylistSyncManager::updatePlayList(const QString& playListId, const QString& title, const QString& description,
-                                         const Done& done)
-{
-    write(accountListsPath() + QLatin1Char('/') + segment(playListId), QByteArrayLiteral("PUT"),
-          AtomEntryWriter::playList(title, description), eWrite, done);
-}
-
-void PlaylistSyncManager::deletePlayList(const QString& playListId, const Done& done)
-{
-    write(accountListsPath() + QLatin1Char('/') + segment(playListId), QByteArrayLiteral("DELETE"), QByteArray(),
-          eWrite, done);
-}
-
-// Kind eAddEntry makes the answer carry the id of the new list entry.
-void PlaylistSyncManager::addVideo(const QString& playListId, const QString& videoId, const Done& done)
-{
-    write(PATH_PLAYLIST_FEEDS + segment(playListId), QByteArrayLiteral("POST"), AtomEntryWriter::listVideo(videoId),
-          eAddEntry, done);
-}
-
-void PlaylistSyncManager::removeVideo(const QString& playListId, const QString& entryId, const Done& done)
-{
-    write(PATH_PLAYLIST_FEEDS + segment(playListId) + QLatin1Char('/') + segment(entryId),
-          QByteArrayLiteral("DELETE"), QByteArray(), eWrite, done);
-}
-
-void PlaylistSyncManager::moveVideo(const QString& playListId, const QString& entryId, int position, const Done& done)
-{
-    write(PATH_PLAYLIST_FEEDS + segment(playListId) + QLatin1Char('/') + segment(entryId), QByteArrayLiteral("PUT"),
-          AtomEntryWriter::listPosition(position), eWrite, done);
-}
-
-void PlaylistSyncManager::addFavorite(const QString& videoId, const Done& done)
-{
-    write(favoritesPath(), QByteArrayLiteral("POST"), AtomEntryWriter::listVideo(videoId), eAddEntry, done);
-}
-
-void PlaylistSyncManager::removeFavorite(const QString& entryId, const Done& done)
-{
-    write(favoritesPath() + QLatin1Char('/') + segment(entryId), QByteArrayLiteral("DELETE"), QByteArray(), eWrite,
-          done);
-}
-
-// An empty playlist id reads the favorites feed instead; reading starts at FeedPager's default
-// start with no entries.
-void PlaylistSyncManager::readPlayList(const QString& playListId, const Done& done)
-{
-    const QString path = playListId.isEmpty() ? favoritesPath() : PATH_PLAYLIST_FEEDS + segment(playListId);
-    readPage(path, FeedPager(), QList<VideoEntry>(), done);
-}
-
-// Each page is a new GET request carrying the feed path, its pager and all entries gathered so
-// far, so nothing in the manager ties the pages together.
-void PlaylistSyncManager::readPage(const QString& path, const FeedPager& pager, const QList<VideoEntry>& sofar,
-                                   const Done& done)
+// The feed of the list that a request path works on. A playlist is addressed in two ways, under
+// the account's lists (rename, delete) and under the playlist feeds (its videos); both give the
+// playlist's own feed. Empty for a path that names no single list, as when one is created.
+QString feedOf(const QString& path)
+{
+    const QString favorites = favoritesPath();
+    if (path == favorites || path.startsWith(favorites + QLatin1Char('/')))
+        return favorites;
+
+    const QString lists = accountListsPath() + QLatin1Char('/');
+    QString rest;
+    if (path.startsWith(lists))
+        rest = path.mid(lists.size());
+    else if (path.startsWith(PATH_PLAYLIST_FEEDS))
+        rest = path.mid(PATH_PLAYLIST_FEEDS.size());
+    // The id is one encoded segment, so it ends at the next slash.
+    const QString id = rest.section(QLatin1Char('/'), 0, 0);
+    if (id.isEmpty())
+        return QString();
+    return PATH_PLAYLIST_FEEDS + id;
+}
+
+// Puts the request behind the running request of the same list; false when the list is free and
+// the request is to be sent now. Every pending request of the manager is a SyncRequest.
+bool joinQueue(SyncRequest* request, const QList<ServiceRequest*>& pending)
+{
+    if (request->feed.isEmpty())
+        return false;
+    for (ServiceRequest* r : pending) {
+        auto* running = static_cast<SyncRequest*>(r);
+        if (!running->finished && running->feed == request->feed) {
+            running->waiting.append(request);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the request's hold on its list: gives the request to send next, which takes over the
+// others that wait, or null when none does.
+SyncRequest* releaseFeed(SyncRequest* request)
+{
+    request->finished = true;
+    if (request->waiting.isEmpty())
+        return nullptr;
+    SyncRequest* next = request->waiting.takeFirst();
+    next->waiting.swap(request->waiting);
+    return next;
+}
+
+// The GET request for one page of a feed, carrying what the page after it needs.
+SyncRequest* pageRequest(const ServiceEndpoints& endpoints, const QString& path, const FeedPager& pager, int kind,
+                         const QList<VideoEntry>& sofar, const PlaylistSyncManager::Done& done)
 {
     QueryBuilder query;
     query.add(QUERY_MAX_RESULTS, QString::number(ACCOUNT_FEED_PAGE_SIZE));
     query.add(QUERY_START_INDEX, QString::number(pager.startIndex()));
     query.add(QUERY_VERSION, QUERY_VERSION_VALUE);
-    auto* request = new SyncRequest(endpoints().url(ServiceEndpoints::eApi, path, query.toString()),
-                                    QByteArrayLiteral("GET"), eRead, done);
+    auto* request = new SyncRequest(endpoints.url(ServiceEndpoints::eApi, path, query.toString()),
+                                    QByteArrayLiteral("GET"), kind, done);
     request->path = path;
     request->pager = pager;
     request->entries = sofar;
-    send(request);
+    request->feed = feedOf(path);
+    return request;
+}
+
+} // namespace
+
+PlaylistSyncManager::PlaylistSyncManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
+                                         Repository& repository, QObject* parent)
+    : AccountRequestManager(network, endpoints, repository, parent)
+{
+}
+
+// Common sender for every change: the Atom content type and the body are set only when there is a
+// body, so deletes go without one. A change to a list that is busy waits for its turn.
+void PlaylistSyncManager::write(const QString& path, const QByteArray& method, const QByteArray& body, Kind kind,
+                                const Done& done)
+{
+    auto* request = new SyncRequest(endpoints().url(ServiceEndpoints::eApi, path), method, kind, done);
+    request->feed = feedOf(path);
+    if (!body.isEmpty()) {
+        request->setRawHeader(HEADER_CONTENT_TYPE, CONTENT_TYPE_ATOM);
+        request->setBody(body);
+    }
+    if (!joinQueue(request, pendingRequests()))
+        send(request);
+}
+
+// Kind eCreatePlayList makes the answer carry the new playlist's id. The path names no existing
+// list, so a creation is always sent at once.
+void PlaylistSyncManager::createPlayList(const QString& title, const QString& description, const Done& done)
+{
+    write(accountListsPath(), QByteArrayLiteral("POST"), AtomEntryWriter::playList(title, description),
+          eCreatePlayList, done);
+}
+
+// Takes its turn among the changes to the playlist's videos, although the path is another one
+// (see feedOf).
+void PlaylistSyncManager::updatePlayList(const QString& playListId, const QString& title, const QString& description,
+                                         const Done& done)
+{
+    write(accountListsPath() + QLatin1Char('/') + segment(playListId), QByteArrayLiteral("PUT"),
+          AtomEntryWriter::playList(title, description), eWrite, done);
+}
+
+void PlaylistSyncManager::deletePlayList(const QString& playListId, const Done& done)
+{
+    write(accountListsPath() + QLatin1Char('/') + segment(playListId), QByteArrayLiteral("DELETE"), QByteArray(),
+          eWrite, done);
+}
+
+// Kind eAddEntry makes the answer carry the id of the new list entry.
+void PlaylistSyncManager::addVideo(const QString& playListId, const QString& videoId, const Done& done)
+{
+    write(PATH_PLAYLIST_FEEDS + segment(playListId), QByteArrayLiteral("POST"), AtomEntryWriter::listVideo(videoId),
+          eAddEntry, done);
+}
+
+void PlaylistSyncManager::removeVideo(const QString& playListId, const QString& entryId, const Done& done)
+{
+    write(PATH_PLAYLIST_FEEDS + segment(playListId) + QLatin1Char('/') + segment(entryId),
+          QByteArrayLiteral("DELETE"), QByteArray(), eWrite, done);
+}
+
+// The position refers to the list as the service has it when the request arrives, so a move
+// depends on the earlier changes to the list having ended.
+void PlaylistSyncManager::moveVideo(const QString& playListId, const QString& entryId, int position, const Done& done)
+{
+    write(PATH_PLAYLIST_FEEDS + segment(playListId) + QLatin1Char('/') + segment(entryId), QByteArrayLiteral("PUT"),
+          AtomEntryWriter::listPosition(position), eWrite, done);
+}
+
+void PlaylistSyncManager::addFavorite(const QString& videoId, const Done& done)
+{
+    write(favoritesPath(), QByteArrayLiteral("POST"), AtomEntryWriter::listVideo(videoId), eAddEntry, done);
+}
+
+void PlaylistSyncManager::removeFavorite(const QString& entryId, const Done& done)
+{
+    write(favoritesPath() + QLatin1Char('/') + segment(entryId), QByteArrayLiteral("DELETE"), QByteArray(), eWrite,
+          done);
+}
+
+// An empty playlist id reads the favorites feed instead; reading starts at FeedPager's default
+// start with no entries.
+void PlaylistSyncManager::readPlayList(const QString& playListId, const Done& done)
+{
+    const QString path = playListId.isEmpty() ? favoritesPath() : PATH_PLAYLIST_FEEDS + segment(playListId);
+    readPage(path, FeedPager(), QList<VideoEntry>(), done);
+}
+
+// Starts a read, behind the operations already called for the list. The pages after this one are
+// sent by requestSucceeded, which keeps the list held from page to page.
+void PlaylistSyncManager::readPage(const QString& path, const FeedPager& pager, const QList<VideoEntry>& sofar,
+                                   const Done& done)
+{
+    SyncRequest* request = pageRequest(endpoints(), path, pager, eRead, sofar, done);
+    if (!joinQueue(request, pendingRequests()))
+        send(request);
 }
 
 void PlaylistSyncManager::requestSucceeded(ServiceRequest* r)
@@ -197,9 +273,14 @@
         // The parsed videos are deleted once their copies are in entries.
         qDeleteAll(parsed);
         // While another page follows, the callback waits; done is called once, with the entries of
-        // all pages.
+        // all pages. The next page goes ahead of the operations that wait for the list and takes
+        // them over, so that no change gets in between two pages.
         if (request->pager.advance(info)) {
-            readPage(request->path, request->pager, entries, request->done);
+            SyncRequest* next = pageRequest(endpoints(), request->path, request->pager, request->kind, entries,
+                                            request->done);
+            next->waiting.swap(request->waiting);
+            request->finished = true;
+            send(next);
             return;
         }
         answer.entries = entries;
@@ -208,13 +289,18 @@
     case eWrite:
         break;
     }
+    // The next operation on the list is sent before done is called: one that done starts then
+    // queues behind it, and a cancel() from done drops it as well.
+    if (SyncRequest* next = releaseFeed(request))
+        send(next);
     // A null callback is allowed; the answer is then dropped.
     if (request->done)
         request->done(answer);
 }
 
 // Every failed request reaches done with ok false, its HTTP status and the failure message; a read
-// that fails on a later page delivers no entries.
+// that fails on a later page delivers no entries. The operations that wait for the list go on all
+// the same, each with an outcome of its own.
 void PlaylistSyncManager::requestFailed(ServiceRequest* r)
 {
     auto* request = static_cast<SyncRequest*>(r);
@@ -224,6 +310,9 @@
     answer.ok = false;
     answer.httpStatus = request->httpStatus();
     answer.message = request->failureMessage();
+    // Before done, as in requestSucceeded.
+    if (SyncRequest* next = releaseFeed(request))
+        send(next);
     if (request->done)
         request->done(answer);
 }
